The `UpcomingFires` tests for defaults, suppression, day-only tasks, moments after now and snoozes look at a few fields of each fire. Some fires are only counted, and the title of a default or snooze fire is never looked at. A notification carrying the wrong task, title, spec or origin could therefore pass. I want these tests to pin down each expected fire completely, and a failed comparison to print the fires readably. The order of a snooze and a reminder at the same moment should stay open. Nothing checked today may be lost.

A `Fire` has six fields: task id, moment, title, spec and the two origin flags `isDefault` and `isSnooze`. The tests I want to change each pick a different handful of them. What a test leaves out is not a decision anyone can read from it, because nothing says why one field is checked and another is not.

The suppression test shows this best. With a default of 15 it loops over both fires and checks moment, `isDefault`, task id and title. With a default of 30 it expects three fires but inspects only `with30[0]`, and there only moment, flag and spec. The two remaining fires are merely counted, and so are the two fires of the run with `std::nullopt`. If adding a default disturbed the task's own fires without changing their number, this test would still be green.

The other tests have similar holes. The day-only test checks moment and spec of its single fire, but not `isDefault`, although a default of 15 is in play and is exactly what must not produce a fire there. The test that walks `now` across the fire moments reduces every fire to `f.at`, so it cannot notice that the fire at 10:15 carries the spec belonging to 10:00. The snooze test never asks which task the lone snooze belongs to.

A user reads the title of a notification, so a wrong one matters as much as a wrong time. Today the title is compared only in the loop over `with15`, where both fires come from the task's own specs. Default and snooze fires are probably built in separate branches of `upcomingFires`, which is where one field could be filled in differently without anyone noticing.

The natural remedy is to compare whole values. `Fire` already has a defaulted `operator==`, and `QList` compares its length and then its elements in order. One `EXPECT_EQ` between the result and an expected list therefore covers the count, the order and all six fields. A field added to `Fire` later joins the comparison by itself, which individual checks would never do.

I considered simply adding the missing field checks to each test. That would make five tests longer and leave the same trap for the next one, since somebody has to remember the full set each time. A custom matcher would also work, but it would restate an equality that the type already defines.

Writing out six fields for every expected fire would bury the interesting part, so I want small builders next to `task()`. `ownFire` takes id, moment and spec. `defaultFire` takes the minutes instead of a spec, because a default is always a relative offset. `snoozeFire` needs only id and moment, since a snooze always carries `ReminderSpec::before(0)`. All three derive the title as `task()` does, so an expected "t1" is titled "t1 title". Three names read better at the call site than one function with two bare booleans at the end.

The expectation on titles deserves a second look, because the present checks establish it for the task's own fires only. `Fire` has a single `title` field with no remark about a different wording for a default or a snooze, and `isDefault` and `isSnooze` already express the origin. The title is therefore probably copied from the task in every case. The specs are on firmer ground: a default of 30 is already expected to carry `before(30)`, and the interface states that a snooze carries "when due".

Whole-value comparison needs a printer. Without a `PrintTo` for `Fire`, GoogleTest falls back to dumping the bytes of the object, which is useless for a type full of strings and dates. The new overload prints id, title, moment, spec and origin, and it reuses the `ReminderSpec` overload for the spec. The expected default fire then reads `t1 't1 title' at 2026-03-05T08:30:00, 30 before, default`. It has to live in namespace `kelvarin` for argument-dependent lookup, and the comment that speaks of "both overloads" must be reworded because there will be three.

Take the task due on 2026-03-05 at 09:00 with `before(15)` and `at(525)`, and a default of 30. Under the present checks, a result whose second fire had the title of another task would pass, because that fire is only counted. Under the new check the expected list is the default at 08:30 with `before(30)`, then `before(15)` and `at(525)`, both at 08:45, so the wrong title fails and both lists are printed. The runs with 15 and with `std::nullopt` are compared with the same two-element list, which says directly that a suppressed default and an absent one give the same result.

For the walk across 2026-03-04 I name the three fires `atTen`, `atQuarter` and `atHalf`. At 10:00 the row expects `atQuarter` and `atHalf`, which today are just the moments 10:15 and 10:30. Now they also bring `at(615)` and `before(0)` with them. Swapping those two specs passes today and fails afterwards. The rows also get shorter, since each fire is spelled out once, and the loop that collects moments goes away.

The snooze that coincides with a "when due" reminder needs care. Both fires are at 10:10 with the same spec, and the present test deliberately accepts either order by checking only that the `isSnooze` flags differ. One expected list would fix an order that the interface does not promise beyond "earliest first". I keep the `EXPECT_NE`, find the snooze through its flag and compare each of the two fires with its own expectation. The default at 10:05 comes strictly earlier, so it can be compared at index 0.

The size assertion in that same test has to stay an `ASSERT_EQ`, because the code after it indexes positions 0 to 2. Where a whole list is compared, the separate size check becomes redundant: a list of another length is unequal, and nothing is indexed afterwards. The check that a snooze exactly at `now` gives nothing remains as `isEmpty()`, which already says everything about an empty result.

None of this touches the scheduler; the change only states more precisely what it is expected to deliver. What I still have to confirm is that default and snooze fires really carry the plain task title, and running these tests settles that. If one of them fails there, the printed lists show which field differs, and that is the kind of answer the present checks cannot give.

@@ -19,7 +19,7 @@
 using namespace kelvarin;
 
 namespace kelvarin {
-// GoogleTest finds PrintTo by argument-dependent lookup, so both overloads must stay in the
+// GoogleTest finds PrintTo by argument-dependent lookup, so these overloads must stay in the
 // namespace of their types; in the anonymous namespace below they would no longer be picked.
 // Numbers are plain minutes: at(540) prints as "at 540".
 void PrintTo(const ReminderSpec& s, std::ostream* os) {
@@ -34,6 +34,13 @@
 void PrintTo(const NextDue& n, std::ostream* os) {
     *os << n.dueDate.toStdString() << " " << (n.dueTime ? n.dueTime->toStdString() : std::string("no time"));
 }
+// Two fires can share task, moment and spec, so the origin is printed as well.
+void PrintTo(const Fire& f, std::ostream* os) {
+    *os << f.taskId.toStdString() << " '" << f.title.toStdString() << "' at "
+        << f.at.toString(Qt::ISODate).toStdString() << ", ";
+    PrintTo(f.spec, os);
+    *os << (f.isDefault ? ", default" : "") << (f.isSnooze ? ", snooze" : "");
+}
 } // namespace kelvarin
 
 namespace {
@@ -49,6 +56,22 @@
 ReminderTask task(const char* id, std::optional<QString> dueDate, std::optional<QString> dueTime,
                   QList<ReminderSpec> specs = {}, std::optional<QDateTime> snoozedUntil = std::nullopt) {
     return ReminderTask{q(id), q(id) + q(" title"), dueDate, dueTime, specs, snoozedUntil};
+}
+
+// The whole fires expected of a task built with task(), one builder for each origin. Comparing
+// them covers id, title and origin along with the moment and the spec.
+Fire ownFire(const char* id, const QDateTime& at, const ReminderSpec& spec) {
+    return Fire{q(id), at, q(id) + q(" title"), spec, false, false};
+}
+
+Fire defaultFire(const char* id, const QDateTime& at, int minutes) {
+    return Fire{q(id), at, q(id) + q(" title"), ReminderSpec::before(minutes), true, false};
+}
+
+// A snooze carries the same spec as a "when due" reminder, so isSnooze is what tells the two
+// apart.
+Fire snoozeFire(const char* id, const QDateTime& at) {
+    return Fire{q(id), at, q(id) + q(" title"), ReminderSpec::before(0), false, true};
 }
 
 } // namespace
@@ -205,26 +228,19 @@
     // Fifteen minutes before 09:00 is 08:45, and 525 is 8 * 60 + 45, the same moment. The default
     // of 15 lands there too and gives way, while the task's own two specs both fire, in the order
     // they are listed.
-    const QList<Fire> with15 = upcomingFires({t}, now, 15);
-    ASSERT_EQ(with15.size(), 2);
-    for (const Fire& f : with15) {
-        EXPECT_EQ(f.at, test::local(2026, 3, 5, 8, 45));
-        EXPECT_FALSE(f.isDefault);
-        EXPECT_EQ(f.taskId, q("t1"));
-        EXPECT_EQ(f.title, q("t1 title"));
-    }
-    EXPECT_EQ(with15[0].spec, ReminderSpec::before(15));
-    EXPECT_EQ(with15[1].spec, ReminderSpec::at(525));
+    const Fire relative = ownFire("t1", test::local(2026, 3, 5, 8, 45), ReminderSpec::before(15));
+    const Fire absolute = ownFire("t1", test::local(2026, 3, 5, 8, 45), ReminderSpec::at(525));
+    const QList<Fire> ownOnly = {relative, absolute};
+    EXPECT_EQ(upcomingFires({t}, now, 15), ownOnly);
 
     // A default of 30 falls on 08:30, where the task has nothing of its own, so it is added and
-    // sorts first.
-    const QList<Fire> with30 = upcomingFires({t}, now, 30);
-    ASSERT_EQ(with30.size(), 3);
-    EXPECT_EQ(with30[0].at, test::local(2026, 3, 5, 8, 30));
-    EXPECT_TRUE(with30[0].isDefault);
-    EXPECT_EQ(with30[0].spec, ReminderSpec::before(30));
-
-    EXPECT_EQ(upcomingFires({t}, now, std::nullopt).size(), 2);
+    // sorts first. The task's own fires stay as they were.
+    const QList<Fire> withDefault = {defaultFire("t1", test::local(2026, 3, 5, 8, 30), 30), relative,
+                                     absolute};
+    EXPECT_EQ(upcomingFires({t}, now, 30), withDefault);
+
+    // A suppressed default and no default at all give the same fires.
+    EXPECT_EQ(upcomingFires({t}, now, std::nullopt), ownOnly);
 }
 
 TEST_F(UpcomingFires, DayWithoutTimeFiresOnlyAbsoluteSpecs) {
@@ -232,10 +248,8 @@
                                 {ReminderSpec::before(0), ReminderSpec::at(480), ReminderSpec::before(30)});
     // An offset needs a due time to count back from, so before(0), before(30) and the default
     // yield nothing. at(480) needs the day alone and gives 08:00.
-    const QList<Fire> fires = upcomingFires({t}, now, 15);
-    ASSERT_EQ(fires.size(), 1);
-    EXPECT_EQ(fires[0].at, test::local(2026, 3, 5, 8, 0));
-    EXPECT_EQ(fires[0].spec, ReminderSpec::at(480));
+    const QList<Fire> expected = {ownFire("t1", test::local(2026, 3, 5, 8, 0), ReminderSpec::at(480))};
+    EXPECT_EQ(upcomingFires({t}, now, 15), expected);
 
     // An unreadable due time is no time at all; an unreadable due date is no date.
     EXPECT_EQ(
@@ -251,25 +265,24 @@
                                 {ReminderSpec::before(0), ReminderSpec::before(30), ReminderSpec::at(615)});
     struct Row {
         QDateTime now;
-        QList<QDateTime> moments;
+        QList<Fire> fires;
     };
     // The specs yield 10:30, 10:00 and 10:15 in listed order, yet the fires must come out in time
-    // order. Seconds count: at 10:29:59 the 10:30 fire is still ahead.
-    const Row rows[] = {
-        {test::local(2026, 3, 4, 9, 59),
-         {test::local(2026, 3, 4, 10, 0), test::local(2026, 3, 4, 10, 15), test::local(2026, 3, 4, 10, 30)}},
+    // order, each with the spec it came from. Seconds count: at 10:29:59 the 10:30 fire is still
+    // ahead.
+    const Fire atTen = ownFire("t1", test::local(2026, 3, 4, 10, 0), ReminderSpec::before(30));
+    const Fire atQuarter = ownFire("t1", test::local(2026, 3, 4, 10, 15), ReminderSpec::at(615));
+    const Fire atHalf = ownFire("t1", test::local(2026, 3, 4, 10, 30), ReminderSpec::before(0));
+    const Row rows[] = {
+        {test::local(2026, 3, 4, 9, 59), {atTen, atQuarter, atHalf}},
         // A fire exactly at now has had its moment.
-        {test::local(2026, 3, 4, 10, 0), {test::local(2026, 3, 4, 10, 15), test::local(2026, 3, 4, 10, 30)}},
-        {test::local(2026, 3, 4, 10, 29, 59), {test::local(2026, 3, 4, 10, 30)}},
+        {test::local(2026, 3, 4, 10, 0), {atQuarter, atHalf}},
+        {test::local(2026, 3, 4, 10, 29, 59), {atHalf}},
         {test::local(2026, 3, 4, 10, 30), {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.now.toString(Qt::ISODate).toStdString());
-        QList<QDateTime> got;
-        for (const Fire& f : upcomingFires({t}, r.now, std::nullopt)) {
-            got.append(f.at);
-        }
-        EXPECT_EQ(got, r.moments);
+        EXPECT_EQ(upcomingFires({t}, r.now, std::nullopt), r.fires);
     }
 }
 
@@ -281,23 +294,14 @@
     };
     // Three tasks, one fire. "dayonly" has no due time to count back from, and "soon" is still due
     // later today, but its missed default is not moved up.
-    const QList<Fire> fires = upcomingFires(tasks, now, 30);
-    ASSERT_EQ(fires.size(), 1);
-    EXPECT_EQ(fires[0].taskId, q("later"));
-    EXPECT_EQ(fires[0].at, test::local(2026, 3, 4, 10, 30));
-    EXPECT_TRUE(fires[0].isDefault);
+    const QList<Fire> expected = {defaultFire("later", test::local(2026, 3, 4, 10, 30), 30)};
+    EXPECT_EQ(upcomingFires(tasks, now, 30), expected);
 }
 
 TEST_F(UpcomingFires, SnoozeFiresWithoutADueDateAndKeepsItsOwnId) {
     const QDateTime snooze = test::local(2026, 3, 4, 10, 10);
-    const QList<Fire> only = upcomingFires({task("s", std::nullopt, std::nullopt, {}, snooze)}, now, 30);
-    ASSERT_EQ(only.size(), 1);
-    EXPECT_EQ(only[0].at, snooze);
-    // A snooze carries the same spec as a "when due" reminder, so isSnooze is what tells the two
-    // apart.
-    EXPECT_EQ(only[0].spec, ReminderSpec::before(0));
-    EXPECT_FALSE(only[0].isDefault);
-    EXPECT_TRUE(only[0].isSnooze);
+    const QList<Fire> only = {snoozeFire("s", snooze)};
+    EXPECT_EQ(upcomingFires({task("s", std::nullopt, std::nullopt, {}, snooze)}, now, 30), only);
 
     EXPECT_TRUE(upcomingFires({task("s", std::nullopt, std::nullopt, {}, now)}, now, 30).isEmpty());
 
@@ -306,11 +310,13 @@
     const ReminderTask both = task("b", q("2026-03-04"), q("10:10"), {ReminderSpec::before(0)}, snooze);
     const QList<Fire> fires = upcomingFires({both}, now, 5);
     ASSERT_EQ(fires.size(), 3);
-    EXPECT_EQ(fires[0].at, test::local(2026, 3, 4, 10, 5));
-    EXPECT_TRUE(fires[0].isDefault);
-    EXPECT_EQ(fires[1].at, snooze);
-    EXPECT_EQ(fires[2].at, snooze);
+    EXPECT_EQ(fires[0], defaultFire("b", test::local(2026, 3, 4, 10, 5), 5));
+    // Which of the two comes first at the shared moment is left open.
     EXPECT_NE(fires[1].isSnooze, fires[2].isSnooze);
+    const int snoozeIndex = fires[1].isSnooze ? 1 : 2;
+    const int whenDueIndex = fires[1].isSnooze ? 2 : 1;
+    EXPECT_EQ(fires[snoozeIndex], snoozeFire("b", snooze));
+    EXPECT_EQ(fires[whenDueIndex], ownFire("b", snooze, ReminderSpec::before(0)));
     // Task and spec are the same here, so the ids can differ by origin alone.
     EXPECT_NE(fires[1].stableId(), fires[2].stableId());
 }
